Customers from a SmartPdv source are all written with UF PE, even when the municipality code of their address belongs to another state, so the target holds persons whose state contradicts their COD_MUNICIPIO. We want UF to follow the municipality code, with PE kept where the address does not tell the state.

When a customer has several addresses, the one taken depends on the order in which the source returns them. It should be predictable: by address CODIGO, the first whose municipality identifies a state, otherwise the first one. Customers without an address must still be converted as today.

The customer pass binds UF to the literal PE, two lines after it copies CODMUNICIPIO into COD_MUNICIPIO. The two columns describe the same place, but only one of them comes from the source. A shop whose customers all live in Pernambuco never sees the difference. For any other customer, the person row contradicts itself.

Take a customer whose address has CODMUNICIPIO 3550308. The present lines write COD_MUNICIPIO 3550308 together with UF PE, although a code that opens with 35 belongs to São Paulo. With the new lines the same customer gets UF SP and the same COD_MUNICIPIO. A customer with 2611606 gets PE before and after, because 26 is the code of Pernambuco.

The source query reads every column of ENDERECO, but the columns that the pass takes from the address include no state. The municipality code is therefore the best evidence at hand. In the national IBGE numbering a municipality has seven digits and the first two are the state, so 27 pairs are enough and no municipality table is needed. I could look for a municipality table in the source and join it, but that would make the run depend on a table whose layout I would have to guess.

I do assume that CODMUNICIPIO holds the IBGE code and not an internal number of the source. This is probably so, since the value goes straight into the target's COD_MUNICIPIO, but it should be checked against a real source. To limit the damage if some rows are different, ufDoMunicipio accepts only a text of exactly seven digits once blanks at the ends are trimmed. A short internal number such as 35 yields no state, so it cannot turn into SP by accident.

When the code gives no state, I keep PE. That covers a blank code, a code of another length, a code with a letter in it, and a seven-digit code whose first two digits are not in the table, such as 9999999. Writing an empty UF might be more honest, but it would change rows that convert today for reasons unrelated to this problem, and whatever reads UF in the target may expect it to be filled. The fallback sits in the pass and not in ufDoMunicipio, because the choice of address also needs to know when a code says nothing.

That choice becomes more important once UF depends on it. The address query joins ENDERECO with ADRESSOWNER and has no ORDER BY, and firstRowByKey keeps the first row per key in the query's order. For a customer with two addresses, the source engine therefore decides which one wins. Until now that could change the street between two runs; with a derived state it could change UF as well. Ordering by E.CODIGO settles it, and CODIGO is a column the join already uses.

Ordering alone still leaves an awkward case. Suppose a customer owns address 7 with an empty CODMUNICIPIO and address 12 with 3304557. Taking the lowest CODIGO would give address 7, an empty COD_MUNICIPIO and the fallback PE, while a better address is one row further on. With the new lines address 12 is chosen, and the person gets COD_MUNICIPIO 3304557 and UF RJ. If the source returns address 7 first today, the present lines write an empty COD_MUNICIPIO and PE.

I choose one whole address and do not combine several. It would be possible to keep the street of address 7 and borrow only the state of address 12, but that would produce a place that exists nowhere in the source. Since LOGRADOURO, NUMERO, CEP, BAIRRO and the codes are all read from the one record e, they stay consistent with each other and with UF. The visible consequence is that a customer with several addresses can now arrive with a different street than before, which is why the task states the rule openly.

To choose, the pass needs all the rows of an owner, so the hash has to hold lists. rowsByKey already does that, with the same trimmed key and the same rule that blank keys are left out, so the look-up through keyText works as before. I expect it to keep the rows of a key in query order, as firstRowByKey states for its own case; that is worth confirming, because the rule about the lowest CODIGO relies on it. The alternative is a ranking expression in the SQL, but the seven-digit test would then have to be written in a form that each source engine accepts, and it would duplicate the C++ test.

Customers without an address keep their path. QHash::value returns an empty list for an unknown key, enderecoDoCliente turns that into an empty QSqlRecord, and SourceRow::text reads an unknown column as empty text. The address columns are then empty as they are now, and the empty code leads to PE. The early return also matters for safety, because first() must not be called on an empty list.

The cost is small. The hash holds the extra addresses of owners that have several, and the query sorts its rows once. Per customer, there is a short scan over that customer's own addresses and a search through 27 entries. ufDoMunicipio runs once more on the chosen address, which I accept in exchange for a function that returns just a record.

The digit test compares each character with the range from 0 to 9 directly. QChar::isDigit accepts digits of other scripts too, and toInt on the whole text accepts a leading sign, so "+355030" would pass as seven characters. With the explicit range, that text gives no state. After the test, converting the first two characters cannot fail. The new algorithms need the algorithm and iterator headers, and the comments about the address hash have to describe lists and the new rule.

The lifetime of the data does not change. The pass still refers to a hash that is local to converter, and it runs before that hash goes out of scope. enderecoDoCliente returns its record by value, so it does not matter that the list from QHash::value is a temporary. The columns checked before the run need no addition either, since CODIGO, CODMUNICIPIO and codOwnerAdress are read by the present query and pass already.

A test should convert a customer with 3550308 and expect SP, one with 2611606 and expect PE, and one without an address and expect PE with empty address columns. It should also cover an invalid code such as 35 and expect PE with that code still copied to COD_MUNICIPIO. For the choice, I would insert addresses 12 and 7 in that order for one owner. When both carry a valid code, 7 must win; when only 12 does, 12 must win with its own street; when neither does, 7 must win again with PE.

@@ -1,8 +1,9 @@
 /*
  * Converts a SmartPdv source's products, with their stock, and its customers, with their
  * addresses, into the product database. converter checks kOrigem against the source, builds a
- * stock hash keyed by CODPRODUTO, and runs the product pass. It then builds an address hash keyed
- * by the owner code and runs the customer pass. Each pass's write lambda maps one source row to
+ * stock hash keyed by CODPRODUTO, and runs the product pass. It then builds a hash of address lists
+ * keyed by the owner code and runs the customer pass, which picks one address per customer and
+ * takes the state (UF) from its municipality code. Each pass's write lambda maps one source row to
  * one insert and reads a hash that converter owns by reference.
  */
 #include "converters/smartpdv/SmartPdvJob.h"
@@ -12,6 +13,9 @@
 #include "core/pass/ColumnSets.h"
 #include "core/pass/Pass.h"
 #include "core/text/lib.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SmartPdv {
 
@@ -35,6 +39,70 @@
 
 // QVariant::toBool: 0 or empty is false, 1 is true.
 bool oculto(const SourceRow &r) { return r.value(S("oculto")).toBool(); }
+
+// A state by the two digits that open the IBGE codes of its municipalities.
+struct Estado
+{
+    int codigo;
+    const char *uf;
+};
+
+constexpr Estado kEstados[] = {
+    {11, "RO"},
+    {12, "AC"},
+    {13, "AM"},
+    {14, "RR"},
+    {15, "PA"},
+    {16, "AP"},
+    {17, "TO"},
+    {21, "MA"},
+    {22, "PI"},
+    {23, "CE"},
+    {24, "RN"},
+    {25, "PB"},
+    {26, "PE"},
+    {27, "AL"},
+    {28, "SE"},
+    {29, "BA"},
+    {31, "MG"},
+    {32, "ES"},
+    {33, "RJ"},
+    {35, "SP"},
+    {41, "PR"},
+    {42, "SC"},
+    {43, "RS"},
+    {50, "MS"},
+    {51, "MT"},
+    {52, "GO"},
+    {53, "DF"},
+};
+
+// The state of a municipality code: 3550308 gives SP. Empty when the text is not exactly seven
+// digits or its first two are no state's.
+QString ufDoMunicipio(const QString &codMunicipio)
+{
+    const QString codigo = codMunicipio.trimmed();
+    const bool digitos = std::all_of(codigo.cbegin(), codigo.cend(),
+                                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (codigo.size() != 7 || !digitos)
+        return QString();
+    const int prefixo = codigo.left(2).toInt();
+    const auto estado = std::find_if(std::begin(kEstados), std::end(kEstados),
+                                     [prefixo](const Estado &e) { return e.codigo == prefixo; });
+    return estado == std::end(kEstados) ? QString() : S(estado->uf);
+}
+
+// The address a customer is written with: the first of its own whose municipality gives a state,
+// else the first one. Without any address, an empty record, whose columns read as empty text.
+QSqlRecord enderecoDoCliente(const QList<QSqlRecord> &enderecos)
+{
+    if (enderecos.isEmpty())
+        return QSqlRecord();
+    const auto comEstado = std::find_if(enderecos.cbegin(), enderecos.cend(), [](const QSqlRecord &e) {
+        return !ufDoMunicipio(SourceRow(e).text(S("CODMUNICIPIO"))).isEmpty();
+    });
+    return comEstado == enderecos.cend() ? enderecos.first() : *comEstado;
+}
 
 EntityPass produtoPass(const QHash<QString, QSqlRecord> &estoque)
 {
@@ -96,7 +164,7 @@
     return set.insertSql();
 }
 
-EntityPass clientePass(const QHash<QString, QSqlRecord> &enderecos)
+EntityPass clientePass(const QHash<QString, QList<QSqlRecord>> &enderecos)
 {
     EntityPass p;
     p.caption = S("PESSOA");
@@ -104,7 +172,9 @@
     const QString sql = pessoaInsertSql();
     p.write = [&enderecos, sql](const SourceRow &r, RowWriter &w) {
         // A customer without an address gets empty address columns.
-        const SourceRow e(enderecos.value(keyText(r.value(S("CODIGO")))));
+        const SourceRow e(enderecoDoCliente(enderecos.value(keyText(r.value(S("CODIGO"))))));
+        // The state follows the municipality; it is PE where the address does not tell it.
+        const QString uf = ufDoMunicipio(e.text(S("CODMUNICIPIO")));
         // TIPO_PESSOA is 1 only for TIPOPESSOA 0; F is S only for TIPOCUSTOMER 1; BAIRRO keeps 50
         // characters, upper-cased.
         w.exec(sql, pessoaColumns().bind({
@@ -120,7 +190,7 @@
                         {S("BAIRRO"), e.text(S("BAIRRO")).left(50).toUpper()},
                         {S("COD_MUNICIPIO"), e.text(S("CODMUNICIPIO"))},
                         {S("COD_PAIS"), e.text(S("CODPAIS"))},
-                        {S("UF"), S("PE")},
+                        {S("UF"), uf.isEmpty() ? S("PE") : uf},
                         {S("C"), S("S")},
                         {S("T"), S("N")},
                         {S("F"), r.integer(S("TIPOCUSTOMER")) == 1 ? S("S") : S("N")},
@@ -148,12 +218,14 @@
         firstRowByKey(source, S("SELECT CODPRODUTO, QUANTIDADE FROM ESTOQUE"), S("CODPRODUTO"));
     runKeepingIds(engine, produtoPass(estoque), S("PRODUTOS"));
 
-    // The first address row of each owner, as the address look-up of a customer finds it.
-    const QHash<QString, QSqlRecord> enderecos =
-        firstRowByKey(source,
-                      S("SELECT A.codOwnerAdress AS WB_DONO, E.* FROM ENDERECO E "
-                        "INNER JOIN ADRESSOWNER A ON (E.CODIGO = A.codAdress)"),
-                      S("WB_DONO"));
+    // The address rows of each owner in CODIGO order, so that the address picked for a customer
+    // with several does not depend on the order the source engine returns them in.
+    const QHash<QString, QList<QSqlRecord>> enderecos =
+        rowsByKey(source,
+                  S("SELECT A.codOwnerAdress AS WB_DONO, E.* FROM ENDERECO E "
+                    "INNER JOIN ADRESSOWNER A ON (E.CODIGO = A.codAdress) "
+                    "ORDER BY E.CODIGO"),
+                  S("WB_DONO"));
     // enderecos is local and referenced by the pass, which runs here before it goes out of scope.
     runKeepingIds(engine, clientePass(enderecos), S("PESSOA"));
 }
